When the command name given to plumbrix-solutions is mistyped, as in "chekc" or "Repair", the error only calls it unknown and points to --help. The user then has to search a long help text for one word. When the typed name is close to an existing command, the error output should also name that command. The existing message and the exit status should stay as they are.

When the typed name matches no command, the program prints `unknown command "%1"; see plumbrix-solutions --help` and returns `kExitUsage`. That message repeats what the user typed and points to the help, and nothing more. The program already holds the names of all its subcommands in `commands` at that point, so it has what it needs to say which one was probably meant. The help text it refers to also explains the record layout and the exit codes, which is a lot to read for one swapped letter.

I compare the typed name with each command name by edit distance: the number of letters added, dropped or replaced, ignoring case. A prefix test would be shorter, but it would miss a slip near the start of the word. Listing every command in the error would repeat the help. The suggestion goes out as a second `report_error` call, so the existing line keeps its exact text for any script or test that looks for it. I only suggest and do not run the guessed command, because some commands write files and a wrong guess could replace one.

The limit matters, because a far-fetched suggestion is worse than none. I accept a command only if twice the distance is less than the length of its name. For "chekc" the distance to "check" is 2, and 4 is less than 5, so the user now also reads `did you mean "check"?`, where today there is only the unknown-command line. "Repair" has distance 0 from "repair" because case is ignored, so it gets a suggestion as well, although the command itself still has to be typed in lower case. "hnit" is at distance 2 from the four-letter "hint", and 4 is not less than 4, so that name gets no suggestion. I accept that, since a looser limit would match many unrelated four-letter words.

An empty name is as far from each command as that command is long, so it never passes the limit. If two commands are equally close, the first in `commands` wins, which keeps the output deterministic. The distance needs only one row of numbers as long as the command name, so even a very long argument costs little. `std::min` over three values needs `<algorithm>`, which I include directly. The new sentence goes through `QCoreApplication::translate` in the `SolutionsTool` context like the line before it. Until the translation files probably kept elsewhere have an entry for it, it appears in English.

A test should run the program with "chekc" and expect both lines on standard error and exit status 2. It should do the same with "Repair", to pin down that case is ignored. A name unlike any command, such as "xyz", should give only the unknown-command line, also with status 2. "hnit" is worth a test too, because it sits exactly on the limit.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +46,40 @@
         "SolutionsTool", "\nOptions:\n"
                          "  -h, --help     show this text; after a command, that command's usage\n"
                          "  -v, --version  show the version\n");
+}
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b`, upper and lower
+// case taken as the same.
+qsizetype edit_distance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1); // from the part of `a` read so far to each start of `b`
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command an unknown `name` was probably meant for, the first of equally close ones; empty
+// when each differs from it by half its own length or more.
+QString closest_command(const QString& name, const std::vector<Command>& commands) {
+    QString closest;
+    qsizetype least = 0;
+    for (const Command& c : commands) {
+        const qsizetype distance = edit_distance(name, c.name);
+        if (distance * 2 < c.name.size() && (closest.isEmpty() || distance < least)) {
+            closest = c.name;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 // The record layout and the exit codes, for the full help text.
@@ -186,5 +221,11 @@
     report_error(io, QCoreApplication::translate(
                          "SolutionsTool", "unknown command \"%1\"; see plumbrix-solutions --help")
                          .arg(name));
+    const QString closest = closest_command(name, commands);
+    if (!closest.isEmpty()) {
+        //: %1 is the name of a command, close to the unknown one that was typed.
+        report_error(io, QCoreApplication::translate("SolutionsTool", "did you mean \"%1\"?")
+                             .arg(closest));
+    }
     return kExitUsage;
 }
